The table test for keys pressed while one of the members page's filter controls has the focus covers Ctrl+Z and Esc, but not F1. If a focused filter field swallowed F1, this test would still pass, although a user typing there would get no help. Please cover F1 from the surname and date filters, and check that Ctrl+Z and Esc open nothing outside the program.

windowSeesKeysBeforeItsControls sends a key to a focused filter control of the members page and checks that the window acts on it. Its rows use Ctrl+Z from the filter combo and the surname filter, and Esc from the date filter. The main window's windowKey is meant to take Escape, F1 and Ctrl+Z, whichever control has the focus, so F1 is the one key of the three that this table leaves out. F1 is probably pressed elsewhere in this class, in the help test, but there it most likely goes to the window itself, which says nothing about a focused field.

I extend this table because the steps F1 needs are already here: the filter is chosen, the control gets the focus and the key is sent to that control. A separate slot would repeat all of that. What the table lacks is a way to state the result of F1, since the page index alone cannot show it: page 3 is on screen before and after the key. I therefore add a call column that holds the verb and the target of the expected outside call, and leave it empty where none is expected.

The final check needs care. At present the focus must be on znajdz_czlonek whenever page is 3, which is right only because both page 3 rows press Ctrl+Z. An F1 row also stays on page 3, but it has no reason to move the focus to the search edit. I make that check depend on Key_Z instead. Both Ctrl+Z rows still run it and the Esc row still skips it, so no existing check becomes weaker. I do not state where the focus is after F1, because that is not what these rows are about.

F1 needs a help page to open, so I create an empty Help/index.htm in the temporary program folder before the window is built. I do this for every row, not just for F1: with the page present, an empty list of launcher calls after Ctrl+Z or Esc really means that the key did not ask for help. Imprimo is absent, so the page itself should be opened rather than handed to that program. The launcher may record the file as a file: URL, so I turn such a target into a local path and compare it relative to the program folder.

For example, the surname row sends Key_Z with ControlModifier to edt_szukaj_czlonek. Today it checks page 3 and the focus on znajdz_czlonek; afterwards it also requires zero launcher calls. The new row for the same control sends Key_F1 without modifiers and requires page 3 and exactly one call, "open Help/index.htm". Under the present final check, that F1 row would have to find the focus on znajdz_czlonek, which is the wrong question to ask of it.

@@ -163,19 +163,25 @@
 
 // The filter index chooses which members filter control is shown, and the key is then pressed on
 // that control. Ctrl+Z keeps page 3 and moves the focus to znajdz_czlonek; Esc goes back to the
-// desktop (0).
+// desktop (0); F1 keeps page 3 and opens the help page, the only outside call of these keys.
 void TestNavigationDesktop::windowSeesKeysBeforeItsControls_data()
 {
     QTest::addColumn<int>("filter"); // the members filter that shows the control
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("page"); // the page shown afterwards
+    QTest::addColumn<int>("page");     // the page shown afterwards
+    QTest::addColumn<QString>("call"); // verb and target of the outside call, empty for none
     QTest::newRow("Ctrl+Z from the filter combo")
-        << 0 << "cmb_filtr_czlonek" << int(Qt::Key_Z) << int(Qt::ControlModifier) << 3;
+        << 0 << "cmb_filtr_czlonek" << int(Qt::Key_Z) << int(Qt::ControlModifier) << 3 << "";
     QTest::newRow("Ctrl+Z from the surname filter")
-        << 1 << "edt_szukaj_czlonek" << int(Qt::Key_Z) << int(Qt::ControlModifier) << 3;
-    QTest::newRow("Esc from the date filter") << 2 << "data_od_czlonek" << int(Qt::Key_Escape) << 0 << 0;
+        << 1 << "edt_szukaj_czlonek" << int(Qt::Key_Z) << int(Qt::ControlModifier) << 3 << "";
+    QTest::newRow("Esc from the date filter")
+        << 2 << "data_od_czlonek" << int(Qt::Key_Escape) << 0 << 0 << "";
+    QTest::newRow("F1 from the surname filter")
+        << 1 << "edt_szukaj_czlonek" << int(Qt::Key_F1) << 0 << 3 << "open Help/index.htm";
+    QTest::newRow("F1 from the date filter")
+        << 2 << "data_od_czlonek" << int(Qt::Key_F1) << 0 << 3 << "open Help/index.htm";
 }
 
 void TestNavigationDesktop::windowSeesKeysBeforeItsControls()
@@ -185,6 +191,12 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, page);
+    QFETCH(QString, call);
+    // The help page exists in every row, so a row without a call shows that its key asks for no help.
+    QDir(m_folder->path()).mkpath("Help");
+    QFile helpPage(m_folder->file("Help/index.htm"));
+    QVERIFY(helpPage.open(QIODevice::WriteOnly));
+    helpPage.close();
     auto w = window(1, true);
     gui::child<QStackedWidget>(w, "PC1")->setCurrentIndex(3);
     auto* filters = w->findChild<QComboBox*>("cmb_filtr_czlonek");
@@ -201,8 +213,14 @@
     // acts on it while the control has the focus.
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(gui::child<QStackedWidget>(w, "PC1")->currentIndex(), page);
-    if (page == 3)
+    if (key == Qt::Key_Z)
         QCOMPARE(w->focusWidget(), w->findChild<QWidget*>("znajdz_czlonek"));
+    QCOMPARE(Launcher::calls().size(), call.isEmpty() ? 0 : 1);
+    if (!call.isEmpty()) {
+        const Launcher::Call& c = Launcher::calls()[0];
+        const QString opened = c.target.startsWith("file:") ? QUrl(c.target).toLocalFile() : c.target;
+        QCOMPARE(c.verb + " " + QDir(m_folder->path()).relativeFilePath(opened), call);
+    }
 }
 
 // The page and imprimo columns say whether Help/index.htm and the Imprimo file exist; how is
